The memory check looks at each page's slots one at a time, so it passes a page whose slots are all well formed but whose own bookkeeping is wrong. Such a page can count more or fewer live blocks than it holds, or have a free list that loops, runs into a live block or misses freed ones. The heap may then hand out a block twice or lose one.

Please report both faults, each on its own line with the page's address. A page that already has an invalid block should get only the lines it gets today.

The loop in checkPageList judges each handed-out slot in isolation. A live slot passes when its owner is the page's number and its size fits elementSize. A freed slot passes when linksToSlot accepts its link, which means the link is memPoolBlockArea or the offset of some handed-out slot. Nothing compares the slots with each other or with the used count and the free list head in the page's trailer. The field copy.used is never read, and copy.freeHead is not followed into the slots.

That leaves a class of damage that looks healthy. Take a page with stride 24, capacity 416 and firstSetUp 413, so the handed-out slots start at offsets 9912, 9936 and 9960. The first is live and the other two are freed, with freeHead at 9936, which links to 9960, which should link to 10000. If the link at 9960 is overwritten with 9936, it is still a multiple of 24 and its index 414 lies between 413 and 416. The present loop therefore accepts every slot and says nothing, although the free list now goes round forever.

I can get what I need from the pass that already runs. While it visits the slots, it can count the valid ones as live or freed. The live count must equal used, and the freed count tells me how long the free list has to be. In the example the counts are one live and two freed. If used holds 2 instead of 1, the present code prints nothing, while the comparison gives an "Invalid Used Count" line with the page's address.

For the free list I prefer walking exactly as many steps as there are freed slots over marking visited slots. Each step must stand on a handed-out slot whose owner is memPoolOwnerFreed, and after the last step the link must be memPoolBlockArea. A walk that repeats a slot can never reach the end, so arriving there after exactly that many steps proves that every freed slot is on the list once. This needs no extra memory and always terminates. In the example the two steps visit 9936 and 9960 and leave the link at 9936, so the page gets an "Invalid Free List" line. A list that leads to the live slot at 9912, or one that ends too early, fails in the same way.

The walk must work on the copy, as the slot loop does, because the copy is what safeMemoryRead has fetched. The head is a pointer into the real page, so I turn it into an offset by subtracting the page's address. The offset memPoolBlockArea has to be tested before any header is read, because linksToSlot accepts it and a read there would land in the trailer.

One case calls for care. When no slot has been freed, the head may stand on a slot that has never been handed out, since memPoolPageS describes fresh slots as free too. Whether the allocator ever leaves it there still has to be checked, so I accept a head outside the handed-out slots in that case rather than risk a false alarm. Once there is at least one freed slot, the final link comes from a slot that has already been validated, so only the end of the block area passes.

Damage that is already reported must not produce extra lines. A slot with a broken owner word belongs to neither count, so used or the free list would usually disagree as a mere consequence. I therefore compare only when live plus freed covers all slots from firstSetUp to capacity. A page with an "Invalid Block" line keeps exactly that output, and "invalid page block" still returns before any of this runs.

Tests should pin down that a healthy heap with both live and freed blocks gains no line. They should also cover a wrong used value, a looping free list, a link to a live slot and a list that ends early, each giving its one line with the page's address. A last case should damage an owner word and expect only the "Invalid Block" line. Callers of memoryCheck need no change, because the new lines go into the same string.

@@ -20,16 +20,45 @@
          copy.firstSetUp <= copy.capacity;
 }
 
+const memPoolBlockHeaderS& headerAt(const memPoolPageS& copy, size_t offset) {
+  return *reinterpret_cast<const memPoolBlockHeaderS*>(copy.blocks + offset);
+}
+
 // A free link is the in-page offset of a slot that has been handed out, or the block area's end.
 bool linksToSlot(const memPoolPageS& copy, uint32_t link) {
   if (link == memPoolBlockArea) return true;
   return link % copy.stride == 0 && link / copy.stride >= copy.firstSetUp && link / copy.stride < copy.capacity;
 }
 
+// Whether the free list leads through all the freed slots, each once, and then ends. A list that
+// comes back to a slot never ends, so as many steps as there are freed slots settle it.
+bool isFreeListWhole(const memPoolPageS* page, const memPoolPageS& copy, uint32_t freed) {
+  uint32_t link = uint32_t(reinterpret_cast<uintptr_t>(copy.freeHead) - reinterpret_cast<uintptr_t>(page));
+  for (uint32_t left = freed; left > 0; --left) {
+    if (link == memPoolBlockArea || !linksToSlot(copy, link)) return false;
+    const memPoolBlockHeaderS& header = headerAt(copy, link);
+    if (header.owner != memPoolOwnerFreed) return false;
+    link = header.sizeOrLink;
+  }
+  // With no freed slot the head may stand on a slot that was never handed out.
+  return link == memPoolBlockArea || !linksToSlot(copy, link);
+}
+
 // Only slots that have been handed out are checked: each is live or freed since.
 bool isValidSlot(const memPoolPageS& copy, const memPoolBlockHeaderS& header) {
   if (header.owner == memPoolOwnerFreed) return linksToSlot(copy, header.sizeOrLink);
   return header.owner == copy.number && header.sizeOrLink <= copy.elementSize;
+}
+
+// Compares the page's own bookkeeping with the valid slots counted in it. An invalid slot is in
+// neither count and has been reported already, so its page is not compared.
+void checkPageBookkeeping(const memPoolPageS* page, const memPoolPageS& copy, uint32_t live, uint32_t freed,
+                          std::string& out) {
+  if (live + freed != copy.capacity - copy.firstSetUp) return;
+  if (live != copy.used)
+    appendFormatted(out, "Invalid Used Count %" PRIxPTR "\n", reinterpret_cast<uintptr_t>(page));
+  if (!isFreeListWhole(page, copy, freed))
+    appendFormatted(out, "Invalid Free List %" PRIxPTR "\n", reinterpret_cast<uintptr_t>(page));
 }
 
 void checkPageList(const memPoolPageS* head, memPoolPageS& copy, std::string& out) {
@@ -39,12 +68,18 @@
       out += "invalid page block\n";
       return;
     }
+    uint32_t live = 0;
+    uint32_t freed = 0;
     for (uint32_t index = copy.firstSetUp; index < copy.capacity; ++index) {
       size_t offset = size_t(index) * copy.stride;
-      auto* header = reinterpret_cast<const memPoolBlockHeaderS*>(copy.blocks + offset);
-      if (isValidSlot(copy, *header)) continue;
+      const memPoolBlockHeaderS& header = headerAt(copy, offset);
+      if (isValidSlot(copy, header)) {
+        ++(header.owner == memPoolOwnerFreed ? freed : live);
+        continue;
+      }
       appendFormatted(out, "Invalid Block %" PRIxPTR "\n", reinterpret_cast<uintptr_t>(page) + offset);
     }
+    checkPageBookkeeping(page, copy, live, freed, out);
   }
 }
 
